Building the template-set preview mixes two jobs in one loop. The loop decides which items the set has and how they are captioned, and it looks up and reads template files along the way. As a result the flyleaf's left template is looked up twice, the flyleaf pair spells out page numbers that the later pairs calculate, and the back cover calculates its own last page although the heading already uses the shared page count. Please rewrite this part so that the layout is settled from the document before any template file is touched, with one numbering rule. Items, order, captions and previews must stay as they are.

The loop in ReadTemplateSet does everything for a pair at once. It finds the pair's element, reads TemplateID0 and TemplateID1, picks captions by pair number, and calls ItemOf, which resolves the template path and loads the preview when there is a path. The order and the captions depend on the document alone, but they can only be followed by reading past calls that go to the disk.

The flyleaf branch shows the cost most clearly. Its left template is listed only when the identifier gives a path, so the loop calls TemplatePathOfId(left) as a test and discards the result. It then calls ItemOf(left, PageCaption(1)), which resolves the same identifier again. The lookup ignores letter case below the application folder, so it is probably more than a string join, and doing it twice gains nothing. The condition also sits apart from the place where the path is actually stored.

The numbering is scattered in the same way. Pair 1 uses the constants 1 and 2, while later pairs use 2 * i - 1 and 2 * i. For i equal to 1 those formulas give exactly 1 and 2, so the flyleaf pair follows the general rule and differs only in the blank picture before it and the optional left side. The back cover computes 2 * pairs - 1 by itself, although the heading just above it takes the same number from album::NumberedPageCount, which is declared as 2n - 1.

I therefore split the work into two stages. PlanItems takes the templates node and the pair count and returns the whole set as PlannedItem values: a caption, an identifier, whether the item is the blank flyleaf, and whether it is dropped when its identifier gives no path. ItemOf then turns one planned item into a TemplateSetItem, and the loop left in ReadTemplateSet loads the items and applies the drop rule.

The drop rule has to stay in the second stage. I could let PlanItems call TemplatePathOfId and leave the item out itself, but that would bring the path lookup back into the layout and keep the double resolution. With a skipUnresolved flag, ItemOf resolves the path once, and the loop checks item.templatePath afterwards. A dropped item has an empty path, and ItemOf reads no preview without a path, so the later check causes no extra file read.

I also considered a smaller repair: keep the loop and make only the flyleaf branch build its item before testing the path. That would fix the double lookup, but the layout would still be tangled with file access and the page numbers would still be written in two styles. Moving to the other extreme, with a separate structure for the parsed document as well, seems too much for one function that needs two texts per pair.

Take a document with three pairs whose pair 1 has fly1 as its left identifier, and assume fly1 is accepted. The present lines give seven items: 封底( 5页 ), 封面( 1页 ), 扉页, 1 页, 2 页, 3 页 and 4 页. They call TemplatePathOfId twice for fly1. The new lines plan the same seven items in the same order, and 5 now comes from NumberedPageCount(3). fly1 is resolved once, inside ItemOf.

If the left identifier of pair 1 is empty instead, the present test fails and the item captioned 1 页 is never created, which leaves six items. In the new code PlanItems still returns seven entries, but the one captioned 1 页 carries skipUnresolved, its path comes back empty, and the loop skips it. The result is again six items. An empty left identifier in pair 2 behaves differently on purpose: its item keeps the caption 3 页 without a path, because the flag is set only when i equals 1.

The blank flyleaf now goes through ItemOf too. Its planned identifier is empty, so it gets no path and therefore no preview, and ItemOf copies the blank flag. That matches the item that is filled in by hand today. It costs one call with an empty identifier, which I accept because every item is then built in one place. The flyleaf must not carry skipUnresolved, or it would disappear for exactly that reason.

The small counts need a check as well. With one pair, the cover branch runs once and gives 封底( 1页 ) and 封面( 1页 ), as it does now. With zero pairs, neither loop produces anything, and the heading is built before this code, so it does not depend on it. The plan holds at most two entries per pair plus the flyleaf, and since the pair count is bounded at 10000, holding the plan in memory is no concern.

PairElements keeps its job and its rule that the first element of a number wins. I call it inside PlanItems, once before the pairs are walked, so each pair still costs one hash lookup. The local list is called plan and not slots, because slots is a Qt macro. The opening comment and the comment on PageCaption both describe the old flow, so they need new wording, and the use of std::vector and std::move calls for their own standard headers.

Tests should go through ReadTemplateSet, since the new pieces are internal to this source file. I would pin the full caption sequence for three pairs with a resolvable flyleaf template, then the sequence for an empty left identifier in pair 1 next to one in pair 2, because that contrast is the easiest thing to break. A single-pair document is worth a case for the last page number. The blank flag should be checked on the flyleaf alone, together with its empty path and preview.

@@ -1,9 +1,10 @@
 /*
- * Builds the template-set preview from an AlbumInfo XML text. ReadTemplateSet parses the text,
- * bounds the pair count and indexes the "TemplateIndex" children in one pass with PairElements. It
- * then turns each pair's two template identifiers into captioned items through ItemOf, which
- * resolves the file with TemplatePathOfId and reads its "PRE" section as the preview. Pairs 0 and
- * 1 get cover and flyleaf captions, and later pairs get page numbers.
+ * Builds the template-set preview from an AlbumInfo XML text. ReadTemplateSet parses the text and
+ * bounds the pair count. PlanItems then lays out the set from the document alone: it indexes the
+ * "TemplateIndex" children in one pass with PairElements and gives each item its caption and
+ * template identifier. Last, ItemOf resolves each planned item's file with TemplatePathOfId and
+ * reads its "PRE" section as the preview. Pair 0 gets cover captions, pair 1 starts with the blank
+ * flyleaf, and the templates of every pair from 1 on get page numbers.
  */
 #include "editor/template_set.h"
 
@@ -17,17 +18,28 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vtl::editor {
 namespace {
 
-// Page numbers in captions come from ReadTemplateSet's pair arithmetic, not from the document.
+// One item of the set as the document describes it, before any template file is looked up.
+struct PlannedItem {
+  QString caption;
+  QString identifier;           // as the document has it; "" for the blank flyleaf
+  bool blank = false;           // the flyleaf's blank picture
+  bool skipUnresolved = false;  // left out of the set when the identifier gives no path
+};
+
+// Page numbers in captions come from PlanItems' pair arithmetic, not from the document.
 QString PageCaption(int page) { return QString::number(page) + QStringLiteral(" 页"); }
 
-TemplateSetItem ItemOf(const QString& identifier, const QString& caption) {
+TemplateSetItem ItemOf(const PlannedItem& planned) {
   TemplateSetItem item;
-  item.caption = caption;
-  item.templatePath = TemplatePathOfId(identifier);
+  item.caption = planned.caption;
+  item.blank = planned.blank;
+  item.templatePath = TemplatePathOfId(planned.identifier);
   // No preview is read for an identifier that TemplatePathOfId refused, so that item keeps an
   // empty preview.
   if (!item.templatePath.isEmpty()) {
@@ -60,6 +72,33 @@
   return pairs;
 }
 
+// The items of `pairs` pairs below "TempLates", in display order. No template file is touched.
+std::vector<PlannedItem> PlanItems(pugi::xml_node templates, int pairs) {
+  // The lookup is built once, before the loop, so each pair costs one hash lookup.
+  const QHash<QString, pugi::xml_node> pairNodes = PairElements(templates);
+  std::vector<PlannedItem> plan;
+  for (int i = 0; i < pairs; ++i) {
+    // A pair number with no element gives a default-constructed node from QHash::value.
+    const pugi::xml_node pair = pairNodes.value(QString::number(i));
+    const QString left = album::GetChildTextByPath(pair, QStringLiteral("TemplateID0"));
+    const QString right = album::GetChildTextByPath(pair, QStringLiteral("TemplateID1"));
+    if (i == 0) {
+      // The back cover is numbered as the last page, for example 5 pairs give "9页".
+      const QString lastPage = QString::number(album::NumberedPageCount(pairs));
+      plan.push_back({QStringLiteral("封底( ") + lastPage + QStringLiteral("页 )"), left});
+      plan.push_back({QStringLiteral("封面( 1页 )"), right});
+      continue;
+    }
+    const bool flyleaf = i == 1;
+    if (flyleaf) plan.push_back({QStringLiteral("扉页"), QString(), true});
+    // Pair i covers pages 2i - 1 and 2i, so pair 2 shows pages 3 and 4. The flyleaf's left
+    // template is listed only when its identifier resolves to a path, unlike every other one.
+    plan.push_back({PageCaption(2 * i - 1), left, false, flyleaf});
+    plan.push_back({PageCaption(2 * i), right});
+  }
+  return plan;
+}
+
 }  // namespace
 
 QString TemplatePathOfId(const QString& identifier) {
@@ -83,33 +122,12 @@
   // In pages as the product list counts them, not in pairs: one product, one count.
   set.heading = QStringLiteral("模版：") + name + QLatin1Char('(') +
                 QString::number(album::NumberedPageCount(pairs)) + QStringLiteral("页)");
-  // The lookup is built once, before the loop, so each pair costs one hash lookup.
-  const QHash<QString, pugi::xml_node> pairNodes =
-      PairElements(album::FindChildByPath(document, QStringLiteral("AlbumInfo/TempLates")));
-  for (int i = 0; i < pairs; ++i) {
-    // A pair number with no element gives a default-constructed node from QHash::value.
-    const pugi::xml_node pair = pairNodes.value(QString::number(i));
-    const QString left = album::GetChildTextByPath(pair, QStringLiteral("TemplateID0"));
-    const QString right = album::GetChildTextByPath(pair, QStringLiteral("TemplateID1"));
-    if (i == 0) {
-      // The back cover is numbered as the last page, for example 5 pairs give "9页".
-      set.items.push_back(ItemOf(left, QStringLiteral("封底( ") + QString::number(2 * pairs - 1) +
-                                           QStringLiteral("页 )")));
-      set.items.push_back(ItemOf(right, QStringLiteral("封面( 1页 )")));
-    } else if (i == 1) {
-      TemplateSetItem flyleaf;
-      flyleaf.caption = QStringLiteral("扉页");
-      flyleaf.blank = true;
-      set.items.push_back(flyleaf);
-      // The flyleaf's left template is listed only when its identifier resolves to a path, unlike
-      // every other template slot.
-      if (!TemplatePathOfId(left).isEmpty()) set.items.push_back(ItemOf(left, PageCaption(1)));
-      set.items.push_back(ItemOf(right, PageCaption(2)));
-    } else {
-      // Pair i covers pages 2i - 1 and 2i, so pair 2 shows pages 3 and 4.
-      set.items.push_back(ItemOf(left, PageCaption(2 * i - 1)));
-      set.items.push_back(ItemOf(right, PageCaption(2 * i)));
-    }
+  const std::vector<PlannedItem> plan =
+      PlanItems(album::FindChildByPath(document, QStringLiteral("AlbumInfo/TempLates")), pairs);
+  for (const PlannedItem& planned : plan) {
+    TemplateSetItem item = ItemOf(planned);
+    if (planned.skipUnresolved && item.templatePath.isEmpty()) continue;
+    set.items.push_back(std::move(item));
   }
   return set;
 }
